When an image is refused for keeping because it is too large, was read before a drop or clearing, or finds no memory for its entry, nothing says so, and its thumbnail is simply read again later. Make each refusal visible in a debugger, with its reason, size and path.

`Keep` returns void and has three silent ways out: `bytes > kMaxBytes`, `generation != generation_`, and the `std::bad_alloc` handler. From outside they look the same, since the path is not kept and a later `Find` probably misses. Someone asking why an item is read from the catalog on each redraw cannot tell an oversized picture from a race with a thumbnail job or from a memory shortage.

I write one line per refusal through `OutputDebugStringW`, which comes with `windows.h` from the class header. Returning a status from `Keep` would need a changed declaration, and the drawing code ignores any result today. A small helper in an anonymous namespace formats the reason, the byte count and the path, so the three lines read alike. Because it also runs in the `bad_alloc` handler, it uses a fixed stack buffer instead of building a `std::wstring`, which could throw again there. The path is limited to 400 characters, so the text with its line end fits in the 512-character buffer.

Take a 24-bit image of 3000 by 2000 pixels. Its stride is 9000, so `bytes` is 18000000, above the 16 MiB of `kMaxBytes`. Today the call just returns; with the change it returns after reporting "larger than the set may hold (18000000 bytes)" and the path. Likewise, if a caller takes generation 4 and a `Drop` raises it to 5, `Keep` still keeps nothing, but now reports that the image was read before the latest drop or clearing.

The stale and memory reports are sent while the lock is held, so a `Drop` on another thread may wait briefly for the debugger output. I accept that, because it happens just on a refusal. An oversized picture is reported again at each attempt, which shows how often it is refused. The conditions and their order stay as they are, so a test should still find a count of 0 after a keep with an outdated generation.

@@ -6,10 +6,24 @@
  */
 #include "ui/browser/itemsview/thumbnails/kept_thumbnails.h"
 
+#include <cwchar>
 #include <new>
 
 #include "imaging/image.h"
 #include "ui/browser/itemsview/thumbnails/exclusive_lock.h"
+
+namespace {
+
+// Tells a debugger why an image was not kept. Also called when memory is short, so it allocates
+// nothing; a very long path is cut to fit the buffer.
+void ReportNotKept(const wchar_t* reason, const std::wstring& path, size_t bytes) {
+  wchar_t text[512] = L"";
+  swprintf(text, std::size(text), L"Thumbnail not kept, %ls (%zu bytes): %.400ls\n", reason, bytes,
+           path.c_str());
+  OutputDebugStringW(text);
+}
+
+}  // namespace
 
 CKeptThumbnails::~CKeptThumbnails() {
   ClearLocked();
@@ -36,12 +50,18 @@
 void CKeptThumbnails::Keep(const std::wstring& path, CImage* image, int boxWidth, int boxHeight,
                            uint64_t generation) {
   size_t bytes = image->GetImageSize();
-  if (bytes > kMaxBytes) return;
+  if (bytes > kMaxBytes) {
+    ReportNotKept(L"larger than the set may hold", path, bytes);
+    return;
+  }
   ExclusiveLock hold(&lock_);
   ReleaseDropped();
   // Compared before ForBox, which raises the generation when the box changes; the other way round,
   // the first keep for a new box would be refused.
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    ReportNotKept(L"read before the latest drop or clearing", path, bytes);
+    return;
+  }
   ForBox(boxWidth, boxHeight);
   auto it = index_.find(path);
   if (it != index_.end()) Erase(it->second);
@@ -53,6 +73,7 @@
     // The node may be listed without an index entry; its bytes and reference are not counted yet,
     // so removing it is enough.
     if (!order_.empty() && order_.front().image == image) order_.pop_front();
+    ReportNotKept(L"no memory for its entry", path, bytes);
     return;
   }
   image->AddRef();
